The look tests show the shift-closing dialog only with a drawer that is short: 229.50 counted against an expected 230, and 12 against 135. A cashier also sees the dialog when the count matches, and when there is too much cash, but neither case has a screenshot in English or Arabic, light or dark. Please add both. At the till's 1366 by 768 window, the buttons should also stay in view when a short count is corrected to a matching one and then to one that is over. The tests should check the difference behind each typed count, so a screenshot cannot show the wrong case unnoticed.

The closing dialog compares a counted amount with an expected amount, so a typed number has three possible outcomes: short, matching or over. The look tests type two counts, and both are short. The first test types 229.50 where the comments give 230 as the expected cash, and the test at the till's size types 12 where they give 135. Whatever the dialog shows for a drawer that is right, or for one with too much in it, is never captured.

That matters because these tests exist to let someone look at the dialog. A matching count is the normal end of a shift, and it is probably the state that cashiers see most. A surplus carries the opposite sign from a shortage, which is a detail worth seeing in a right-to-left layout. Both states deserve a picture in the same four combinations of language and theme as the short one.

There is a second weakness in the same lines. The figures 230 and 135 stand only in comments. After typing 229.50 the first test goes on to the layout direction and the screenshot without asking the dialog what difference it worked out. If the card payment of 100 were wrongly counted into the drawer, the expected cash would be 330 and the picture would still show a mismatch, only a different one. For pictures named after an outcome this is worse, because a picture called matching has to show a match.

The dialog already offers what is needed to close that gap. `difference()` is documented as the typed count less the expected cash, and `expectedCash()` gives the amount it is held against. I can therefore check the state through public accessors, without searching for the difference row by its text, which would tie the tests to wording in two languages.

For the new pictures I want the same shift as in the first test, so that the images differ only in the count. The shift opens with 100, takes 150 in cash, takes 100 by card and pays back 20 in cash. I move this booking into a fixture helper, `storeMixedShift()`, which returns the id of the shift. The comment that explains the sum moves with it, so the 230 is explained in one place, next to the orders that produce it.

A second helper, `typeCount()`, sets the text of the counted-cash field, processes pending events and compares `difference()` with the value the caller expects. Putting the check into the typing step means that each count these tests type is verified before a screenshot is taken. The failure message carries the typed text, since the helper's own line number would not say which count was wrong.

With these helpers the first test keeps its count and its picture name. It types 229.50 and now also requires a difference of -0.5 and an expected cash of 230. Under the present lines the same input only sets the field. The explicit check of the expected cash belongs here because this is the shift whose sum the helper's comment spells out.

The new test opens the dialog over that shift, waits for the load to end and for the window to be exposed, and then types two counts in turn. For 230 the difference has to be 0, and the picture gets a name ending in matching before the usual suffix for language and theme. For 240 the difference has to be 10, and the name says over. One dialog serves both, because going from one count to the next is also what a cashier does when recounting. The test checks the layout direction too, as the first test does.

I considered making the count a third test parameter. That would multiply every test in the suite, including the question about parked orders, which has no count at all. A separate fixture with its own parameters would avoid this, but it would repeat the set-up for the sake of two values. A short loop inside one test is enough, and because `typeCount()` uses non-fatal expectations, a failure for the first count does not hide the result of the second.

At the till's size the interesting point is the transition. The comments there say that the difference row has to fit into a window already laid out, so the row takes up space once the count differs. A corrected count probably makes the row go away, and a further wrong count probably brings it back, and each step lays the dialog out again. Today the test stops after the first step. I continue it with 135, which gives 0, and then 140, which gives 5, and repeat the full set of layout checks after each.

Repeating those checks calls for a helper as well. `expectButtonsInWindow()` takes the dialog and the window and holds the existing assertions unchanged: the dialog is no higher than the window, both buttons are visible, and each button's rectangle, mapped into the dialog, lies inside the dialog's rectangle. The message with the button's position and the dialog's height stays. The short count of 12 goes through the same assertions as before and now also has to give -123.

The screenshot at 1366 by 768 is still taken right after the short count, under its present name, so it shows the same state as today. I take no further pictures at that size. The new test already captures how the two outcomes look, and what remains of interest here is geometry, which the assertions cover better than an image. A trace with the typed count surrounds the later steps, so a button outside the dialog can be matched to the count that pushed it there.

The comparisons use `EXPECT_DOUBLE_EQ`, because `difference()` returns a double. The chosen amounts are whole or end in a half, so they are exact in binary, and rounding cannot blur the result. I do not press Close in any of these steps. The mismatch message is a separate box with its own behaviour, and how it is opened would still have to be checked before a look test depends on it.

The opening comment says that a screenshot is saved in each test, which reads wrongly once one test saves two, so I reword it and name the three outcomes there. The new picture names do not collide with the present ones, because the added word stands before the language and theme suffix. Taken together, the tests should pin down the sign and size of the difference for each typed count, the expected cash of the mixed shift, and buttons that stay reachable while the count is being corrected.

@@ -1,6 +1,7 @@
 /*
  * Shows the shift-closing dialog and the parked-orders question in English and Arabic, light and
- * dark, checks their layout and saves a screenshot in each test. A test takes language and theme
+ * dark, checks their layout and saves screenshots. The closing dialog is shown with a count below
+ * the expected cash, one that matches it and one above it. A test takes language and theme
  * from its parameter pair and applies them before it builds any widget, so that the widgets come
  * up in that look. Its data is booked through the shifts fixture: payment methods where tenders
  * matter, a shift, then the orders on it. The closing dialog goes on loading after it is shown, so
@@ -35,6 +36,43 @@
         resetLook();
         ShiftsTest::TearDown();
     }
+
+    // Books a shift taken in cash and by card, with a refund, and returns its id. It opens with
+    // 100 in the drawer. The cash orders make it 100 + 150 - 20 = 230, while the 100 paid by card
+    // stays out of the drawer.
+    long long storeMixedShift()
+    {
+        storePaymentMethods(
+            {Json{{"id", 1}, {"name", "Cash"}, {"type", "cash"}}, Json{{"id", 2}, {"name", "Card"}, {"type", "bank"}}});
+        const long long id = sessions->createSession(newShift(100));
+        storeOrder(id, "paid", 150, {{"Cash", 150}});
+        storeOrder(id, "paid", 100, {{"Card", 100}});
+        storeOrder(id, "paid", -20, {{"Cash", -20}});
+        return id;
+    }
+
+    // Types the count into a loaded dialog, lets the layout follow, and checks the difference, so
+    // that a picture taken next shows the case it is named after.
+    static void typeCount(CloseSessionDialog& dialog, const char* count, double difference)
+    {
+        dialog.closingCashField()->setText(QString::fromLatin1(count));
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(dialog.difference(), difference) << "counted " << count;
+    }
+
+    // The dialog is no higher than the window it is shown over, and its buttons lie inside it.
+    static void expectButtonsInWindow(const CloseSessionDialog& dialog, const QWidget& window)
+    {
+        EXPECT_LE(dialog.height(), window.height());
+        for (QWidget* button :
+             {static_cast<QWidget*>(dialog.closeButton()), static_cast<QWidget*>(dialog.cancelButton())}) {
+            EXPECT_TRUE(button->isVisible());
+            // A button's own position is relative to its direct parent, so its corner is mapped
+            // into the dialog before the two rectangles are compared.
+            const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(dialog.rect().contains(inDialog)) << inDialog.y() << " of " << dialog.height();
+        }
+    }
 };
 
 }  // namespace
@@ -44,19 +82,13 @@
     const QString code = QString::fromLatin1(std::get<0>(GetParam()));
     const ThemeMode mode = std::get<1>(GetParam());
     const bool arabic = applyLook(scope, code, mode);
-    storePaymentMethods(
-        {Json{{"id", 1}, {"name", "Cash"}, {"type", "cash"}}, Json{{"id", 2}, {"name", "Card"}, {"type", "bank"}}});
-    // Opens with 100 in the drawer. The cash orders make it 100 + 150 - 20 = 230, while the 100
-    // paid by card stays out of the drawer.
-    const long long id = sessions->createSession(newShift(100));
-    storeOrder(id, "paid", 150, {{"Cash", 150}});
-    storeOrder(id, "paid", 100, {{"Card", 100}});
-    storeOrder(id, "paid", -20, {{"Cash", -20}});
+    const long long id = storeMixedShift();
     CloseSessionDialog dialog(*sessions->getSessionById(id), sessions->cash(), graph.currencyFormat);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isLoading(); }, 5000));
     // Half a unit below the expected 230, so the screenshot shows a count that does not match.
-    dialog.closingCashField()->setText("229.50");
+    typeCount(dialog, "229.50", -0.5);
+    EXPECT_DOUBLE_EQ(dialog.expectedCash().toReal(), 230);
     EXPECT_EQ(dialog.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
@@ -92,6 +124,32 @@
     }
 }
 
+// The other two outcomes of a count, over the same shift as above: the drawer
+// holds exactly the expected 230, or more than that.
+TEST_P(CloseSessionLooks, ACountThatMatchesAndOneThatIsOver)
+{
+    const QString code = QString::fromLatin1(std::get<0>(GetParam()));
+    const ThemeMode mode = std::get<1>(GetParam());
+    const bool arabic = applyLook(scope, code, mode);
+    const long long id = storeMixedShift();
+    CloseSessionDialog dialog(*sessions->getSessionById(id), sessions->cash(), graph.currencyFormat);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isLoading(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    struct Count {
+        const char* typed;
+        double difference;
+        const char* picture;
+    };
+    // One dialog takes both counts in turn, as when a cashier counts again.
+    for (const Count& count : {Count{"230", 0, "close_session_dialog_matching"},
+                               Count{"240", 10, "close_session_dialog_over"}}) {
+        typeCount(dialog, count.typed, count.difference);
+        saveScreenshot(dialog, QString::fromLatin1(count.picture) + lookSuffix(code, mode));
+    }
+}
+
 // A till window of 1366 by 768 and a shift taken in many tenders, some with
 // refunds: once the count differs, the difference row shows and the buttons
 // stay inside the window; the tenders scroll instead.
@@ -126,18 +184,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The drawer should hold 100 + 40 - 5 = 135, so 12 is 123 short. Typed once the dialog is on
     // screen, so the difference row has to fit into a window already laid out.
-    dialog.closingCashField()->setText("12");
-    QCoreApplication::processEvents();
-    EXPECT_LE(dialog.height(), window.height());
-    for (QWidget* button :
-         {static_cast<QWidget*>(dialog.closeButton()), static_cast<QWidget*>(dialog.cancelButton())}) {
-        EXPECT_TRUE(button->isVisible());
-        // A button's own position is relative to its direct parent, so its corner is mapped into
-        // the dialog before the two rectangles are compared.
-        const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(dialog.rect().contains(inDialog)) << inDialog.y() << " of " << dialog.height();
-    }
+    typeCount(dialog, "12", -123);
+    expectButtonsInWindow(dialog, window);
     saveScreenshot(dialog, QStringLiteral("close_session_dialog_1366x768") + lookSuffix(code, mode));
+    // Counted again, first to the 135 that should be there and then 5 over: the buttons stay in
+    // the window at each step.
+    for (const auto& [count, difference] : {std::pair{"135", 0.0}, std::pair{"140", 5.0}}) {
+        SCOPED_TRACE(count);
+        typeCount(dialog, count, difference);
+        expectButtonsInWindow(dialog, window);
+    }
 }
 
 TEST_P(CloseSessionLooks, TheQuestionAboutParkedOrders)
